Hashing an input with no bytes has undefined behaviour. An empty vector may hand over a null data() pointer with length 0, and Sha1::Update passes that pointer to memcpy, which is not allowed even for zero bytes. The empty message is a valid SHA-1 input, so both Sha1Digest and Update should accept it whatever pointer comes with it. Zero-byte copies should not happen at all, neither for an empty or used-up input nor while Final pads a message that needs no zero bytes. Digests must stay exactly as they are.

Update copies input into buffer_ in two places, and neither checks that there is something to copy. When a partial block is held, it computes take as the smaller of length and the room left, then calls memcpy with p. After the loop over full blocks, it calls memcpy(buffer_, p, length) for whatever remains. If length is 0, both calls have a size of 0 but still receive p as their source.

That is harmless when p is a valid pointer, but not when it is null. The standard requires valid pointers for memcpy even when the size is zero, so a null source is undefined behaviour. In practice the copy usually does nothing, but a compiler may conclude from the call that p is not null, and a sanitizer build may flag it. The empty message is also a proper SHA-1 input with its own digest, so this is a gap in the hash and not a mistake by the caller.

The input is easy to produce. Sha1Digest forwards data and length straight to Update, and code in this program calls it with bytes.data() and bytes.size(). For an empty std::vector, data() is allowed to return null. The streaming callers can reach the other copy in the same way, if an empty piece arrives while bytes are already held.

An early return from Update when length is 0 would cure the null case on its own. I prefer to put the condition where the copy is made, because the trailing copy also runs with zero bytes when the input ends on a block boundary. With a 64-byte message the loop consumes everything, p ends one past the data, and memcpy is asked for nothing. Both copies are the same operation, namely filling a block from a given offset with as much input as fits, so a file-local helper, TopUp, can do both and return the number of bytes taken. It calls memcpy only when that number is above zero. Testing p for null instead would be worse, because it could hide a null pointer that comes with a real length.

Final needs attention for the same reason. It feeds the 0x80 marker, the zeros and the length through Update. With a 55-byte message, the marker brings buffered_ to 56 and the zero run becomes Update(zero, 0), so padding makes an empty call of its own. That pointer is valid, so nothing is undefined there, but it is the same zero-byte copy. Routing padding through Update also makes the padding count as message bytes, which is why the existing comment has to insist that bits is taken first. I will have Final write its padding directly into buffer_, so that Update handles message bytes only.

Writing directly is safe as long as the marker has room. After the block loop Update keeps a remainder shorter than 64 bytes, so buffered_ is at most 63 on entry to Final and buffer_[buffered_++] stays inside the array. If buffered_ is then above 56, the length no longer fits, so the block is filled with zeros, passed to Block, and a new one starts at offset 0. In either case zeros then run up to offset 56, the eight length bytes go to offsets 56 to 63, and Block runs once more. I reset buffered_ to 0 at the end, so that even a spent object never holds an index past the end of the buffer.

Take the empty message with a null pointer. Today Update reaches memcpy(buffer_, nullptr, 0), and only if that does nothing does Final go on to pad with 0x80, 55 zeros and a length of 0. With the new code TopUp returns 0 without touching the pointer, buffered_ stays 0, and Final builds the same block in place. The digest is da39a3ee5e6b4b0d3255bfef95601890afd80709, now reached without undefined behaviour.

A 60-byte message checks the longer padding path. The marker makes 61 bytes, and the present expression 120 - 61 gives 59 zeros, of which 3 finish the first block and 56 open the second. The new code writes those 3 zeros, calls Block, writes 56 zeros and then the length. The bit count is 480 in both versions, and the two blocks are byte for byte the same. Since the blocks and their order do not change, the digests do not either.

Several comments have to follow the code. The overview says that Final pads through Update itself, and the note on bits explains an ordering that no longer matters, so both would become false. Sha1Digest should also state that data may be null when length is 0, because that is now something a caller can rely on. The public signatures stay as they are, and no header change is needed because TopUp lives in the unnamed namespace.

A test should pin the empty digest through Sha1Digest(nullptr, 0, out), and again with an empty Update both before any bytes and in the middle of a message, where the result must equal the digest without that empty piece. Messages of 55, 56, 63 and 64 bytes belong there too, because they sit on either side of the padding decision and of the block boundary. Running these under an undefined-behaviour sanitizer is what would catch the null argument, since the digest alone may well come out right today.

@@ -9,9 +9,19 @@
 
 // Message bytes enter through Update, which runs each full 64-byte block through Block and keeps
 // the rest in buffer_. Block folds a block into h_, so blocks must arrive in message order. Final
-// pads through Update itself and writes h_ out; Sha1Digest chains these steps for one contiguous
-// input.
+// writes the padding straight into buffer_, runs the last one or two blocks and writes h_ out;
+// Sha1Digest chains these steps for one contiguous input.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Copies input into a 64-byte block that already holds `held` bytes, as far as it fits, and returns
+// the number of bytes taken. An empty input may come with a null pointer, which memcpy must not be
+// given even for zero bytes, so nothing is copied then.
+inline size_t TopUp(uint8_t* block, size_t held, const uint8_t* p, size_t length) {
+  const size_t room = 64 - held;
+  const size_t take = length < room ? length : room;
+  if (take > 0) memcpy(block + held, p, take);
+  return take;
+}
 
 }  // namespace
 
@@ -58,8 +68,7 @@
   if (buffered_ > 0) {
     // Tops up the partial block first. With 60 bytes held and 10 arriving, 4 complete the block
     // and 6 are left for the code below.
-    const size_t take = length < 64 - buffered_ ? length : 64 - buffered_;
-    memcpy(buffer_ + buffered_, p, take);
+    const size_t take = TopUp(buffer_, buffered_, p, length);
     buffered_ += take;
     p += take;
     length -= take;
@@ -68,26 +77,32 @@
     buffered_ = 0;
   }
   for (; length >= 64; p += 64, length -= 64) Block(p);
-  memcpy(buffer_, p, length);
-  buffered_ = length;
+  // Fewer than 64 bytes are left, so all of them fit; there may be none.
+  buffered_ = TopUp(buffer_, 0, p, length);
 }
 
 void Sha1::Final(uint8_t out[20]) {
-  // Taken before padding, because the Update calls below also add to total_bytes_.
+  // The message alone; padding goes straight into buffer_ and is not counted.
   const uint64_t bits = total_bytes_ * 8;
-  const uint8_t pad = 0x80;
-  Update(&pad, 1);
-  const uint8_t zero[64] = {};
+  // Update leaves at most 63 bytes in buffer_, so the marker always fits.
+  buffer_[buffered_++] = 0x80;
   // Zeros run up to offset 56, leaving 8 bytes for the length. A 3-byte message holds 4 bytes here
-  // and takes 52 zeros; a 60-byte one holds 61 and takes 59, spilling into a second block.
-  Update(zero, (buffered_ <= 56 ? 56 : 120) - buffered_);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(length, 8);
+  // and takes 52 zeros; a 55-byte one holds 56 and takes none. A 60-byte one holds 61, so 3 zeros
+  // fill its block and 56 more open a second one.
+  if (buffered_ > 56) {
+    while (buffered_ < 64) buffer_[buffered_++] = 0;
+    Block(buffer_);
+    buffered_ = 0;
+  }
+  while (buffered_ < 56) buffer_[buffered_++] = 0;
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Block(buffer_);
+  buffered_ = 0;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
 }
 
+// A length of 0 gives the digest of the empty message; data may be null then.
 void Sha1Digest(const void* data, size_t length, uint8_t out[20]) {
   Sha1 sha;
   sha.Update(data, length);
